MixerAudio::pauseAll is called when the app leaves the foreground, and AudioBackend promises that every channel then holds still until resumeAll. Today that is true only of clips already playing: a clip played during the pause starts at once and is heard in the background. Such a clip should stay silent and start from its beginning on resumeAll, with its own volume and looping. Stopping or closing its channel, or playing something else there, should cancel it. While it waits, channelPlaying should report true, as for a paused channel, and its decoded sound must stay loaded.

The contract sits in AudioBackend: the app has left the foreground, and every channel holds still until resumeAll. MixerAudio implements this with two calls, Mix_Pause(-1) in pauseAll and Mix_Resume(-1) in resumeAll. That is enough only if nothing starts a clip between the two calls.

The cause is how SDL_mixer keeps its pause. A pause belongs to a channel that is playing when Mix_Pause is called, and it is not a state of the whole mixer. Mix_PlayChannel also clears any pause on the channel it starts. The present play() halts the channel, finds the chunk, sets the volume and calls Mix_PlayChannel without asking whether the app is in the background, so the new clip is audible immediately.

Take channels 0 and 1, with looping music on channel 0. After pauseAll the music is silent. If play(1, line, 0.5f, false) then arrives, the present code reaches Mix_PlayChannel(1, chunk, 0) and the spoken line is heard while the music stays paused. If the pause lasts longer than the line, resumeAll finds nothing left to resume on channel 1, and the player comes back having missed it.

With the new behaviour the same call still halts channel 1, gets the chunk and sets the volume, but it records channel 1, the chunk and a loop count of 0 instead of starting the mixer channel. Nothing is heard. On resumeAll the music continues, and then Mix_PlayChannel(1, chunk, 0) runs, so the line is heard from its first sample.

The obvious shorter fix is to call Mix_PlayChannel and then Mix_Pause on that one channel. The mixer runs its callback on its own thread, so a buffer can be mixed between the two calls. That gives a short burst of sound in the background and a clip that later resumes slightly past its beginning. Deferring the start has no such window, so I prefer it although it needs some bookkeeping.

The bookkeeping needs a pause flag and a list of waiting plays. The class declaration has to stay as it is, so I put both in a small HeldPlays class in an unnamed namespace of this file, with one instance for the process. That scope matches the mixer: its channels are shared by the whole process, Mix_Pause(-1) and Mix_Resume(-1) act on all of them, and the destructor already halts all of them with Mix_HaltChannel(-1).

A process-wide object raises the question of destruction order. If some static object owns the backend, the MixerAudio destructor could run after an ordinary static HeldPlays has already been destroyed, and it would then touch a dead vector. I therefore allocate the instance on first use and never destroy it. It is one small object that stays reachable, so the cost is negligible.

Chunk lifetime is the most important consequence. inUse() decides whether a chunk may be freed, and today it looks only for a channel that names the chunk and is playing. A waiting clip has a halted channel, so the trim at the end of play() would see its chunk as stopped. A clip larger than idleBytes would be freed straight away, and resumeAll would hand a dangling pointer to the mixer. inUse() must therefore return true first for any chunk that a held play needs.

Each path that halts a channel also has to cancel the play waiting on it. closeChannel, play and stop all call Mix_HaltChannel(channel) now, and a held play would survive that call because the mixer knows nothing about it. I route the three through one helper, haltChannel, which drops the held play and then halts. Without it, a stopped clip would start on resume, or a closed channel would start a sound after its id had been handed to a new owner.

Replacing a waiting clip follows from the same helper. If play(1, a, ...) and then play(1, b, ...) arrive during a pause, the second call drops a before it looks up b, so only b starts on resume. If b cannot be loaded, the channel ends up with nothing waiting, which keeps the rule in the header that such a clip only stops the channel. The chunk of a is then no longer needed, and the trim at the end of play() treats it like any other stopped clip.

Volume needs no extra storage. play() calls setVolume before the start, and that sets the volume of the mixer channel itself with Mix_Volume. Starting a chunk does not reset it, so a value of 0.5, which becomes 64, is still there when the clip starts. A setVolume call made during the pause also applies to the waiting clip, because it changes the same channel volume.

channelPlaying should answer true for a waiting clip. The mixer counts a paused channel as playing, as the comment in inUse() says, and to a caller a clip played during the pause is in the same position: started, but silent until the app returns. If it returned false, a caller polling for the end of a clip would conclude that it had finished before it was heard. After resumeAll the answer comes from Mix_Playing again.

Two further cases concern the pause itself. A second pauseAll only sets the flag again, so plays held since the first call are kept, and a resumeAll without a pause has nothing to start. The destructor clears the held plays and the flag before it halts the channels and frees the chunks, so a backend opened later does not begin paused or carry pointers to freed chunks.

A test should pin the sequence rather than the audible output. With the mixer paused, it should play a short clip on an idle channel, wait longer than the clip lasts, and check that channelPlaying is still true and that holds is true even with idleBytes set to 0. After resumeAll the clip should run and then end. Further cases should stop a waiting clip and close its channel, and check that channelPlaying is false both before and after resumeAll. Outside a pause, play() still reaches Mix_PlayChannel with the same arguments, so callers that never pause should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer, using the mixer's own channel numbers as ids and a map of decoded
  * chunks keyed by file name. A play halts the channel, finds or decodes the chunk, starts it and
- * then trims the chunks no channel is using; a stop trims as well. The object owns the chunks, so
- * one is freed only when no channel plays it or after all channels have been halted.
+ * then trims the chunks no channel is using; a stop trims as well. Between pauseAll and resumeAll a
+ * play is only noted, and its clip starts on resume. The object owns the chunks, so one is freed
+ * only when no channel plays it or waits to play it, or after all channels have been halted.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -18,6 +19,83 @@
 #include <vector>
 
 namespace ld {
+
+namespace {
+
+// The plays asked for between pauseAll and resumeAll. Mix_Pause holds only what is playing when it
+// is called, and Mix_PlayChannel starts its channel unpaused, so such a clip would be heard while
+// the app is in the background. It waits here and starts from its beginning on resume.
+class HeldPlays {
+public:
+    bool paused() const { return paused_; }
+
+    // A second pause keeps the plays held since the first.
+    void pause() { paused_ = true; }
+
+    // Ends the pause and starts each held clip on its channel.
+    void resume() {
+        for (const Play& play : plays_) Mix_PlayChannel(play.channel, play.chunk, play.loops);
+        clear();
+    }
+
+    // A channel has one held play at most, the latest.
+    void hold(int channel, Mix_Chunk* chunk, int loops) {
+        drop(channel);
+        plays_.push_back({channel, chunk, loops});
+    }
+
+    void drop(int channel) {
+        std::erase_if(plays_, [channel](const Play& play) { return play.channel == channel; });
+    }
+
+    // Ends the pause without starting anything.
+    void clear() {
+        plays_.clear();
+        paused_ = false;
+    }
+
+    bool onChannel(int channel) const {
+        return std::any_of(plays_.begin(), plays_.end(),
+                           [channel](const Play& play) { return play.channel == channel; });
+    }
+
+    bool needs(const Mix_Chunk* chunk) const {
+        return std::any_of(plays_.begin(), plays_.end(),
+                           [chunk](const Play& play) { return play.chunk == chunk; });
+    }
+
+private:
+    struct Play {
+        int channel;
+        Mix_Chunk* chunk;
+        int loops;
+    };
+    std::vector<Play> plays_;
+    bool paused_ = false;
+};
+
+// One for the process, as the mixer's channels are. It is never destroyed, because a backend owned
+// by a static object may be destroyed later than a static of this file.
+HeldPlays& heldPlays() {
+    static HeldPlays* const plays = new HeldPlays();
+    return *plays;
+}
+
+// Silences the channel, and cancels the clip waiting for it, which the mixer does not know of.
+void haltChannel(int channel) {
+    heldPlays().drop(channel);
+    Mix_HaltChannel(channel);
+}
+
+// Starts the chunk now, or on resume when the app is in the background.
+void startChannel(int channel, Mix_Chunk* chunk, int loops) {
+    if (heldPlays().paused())
+        heldPlays().hold(channel, chunk, loops);
+    else
+        Mix_PlayChannel(channel, chunk, loops);
+}
+
+} // namespace
 
 std::unique_ptr<AudioBackend> MixerAudio::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -36,11 +114,19 @@
     return std::unique_ptr<AudioBackend>(new MixerAudio());
 }
 
-void MixerAudio::pauseAll() { Mix_Pause(-1); }
-
-void MixerAudio::resumeAll() { Mix_Resume(-1); }
+void MixerAudio::pauseAll() {
+    heldPlays().pause();
+    Mix_Pause(-1);
+}
+
+void MixerAudio::resumeAll() {
+    Mix_Resume(-1);
+    heldPlays().resume();
+}
 
 MixerAudio::~MixerAudio() {
+    // The held plays point to chunks freed below, and a later mixer must not begin paused.
+    heldPlays().clear();
     // Channels stop before their chunks are freed, and the chunks go before the device closes.
     Mix_HaltChannel(-1);
     for (auto& [file, clip] : chunks_) Mix_FreeChunk(clip.chunk);
@@ -73,7 +159,7 @@
 
 void MixerAudio::closeChannel(int channel) {
     if (!valid(channel)) return;
-    Mix_HaltChannel(channel);
+    haltChannel(channel);
     open_[static_cast<size_t>(channel)] = false;
     free_.push_back(channel);
 }
@@ -95,8 +181,9 @@
 }
 
 // The mixer still names a channel's last chunk after it has ended, so the pointer alone does not
-// prove use.
+// prove use. A chunk held for a channel is in use although the mixer has not been given it yet.
 bool MixerAudio::inUse(const Mix_Chunk* chunk) const {
+    if (heldPlays().needs(chunk)) return true;
     // A paused channel counts as playing too.
     for (int ch = 0; ch < channels_; ++ch)
         if (Mix_GetChunk(ch) == chunk && Mix_Playing(ch) != 0) return true;
@@ -131,18 +218,19 @@
 
 void MixerAudio::play(int channel, const AudioClip& clip, float volume, bool loop) {
     if (!valid(channel)) return;
-    Mix_HaltChannel(channel);
+    haltChannel(channel);
     if (Mix_Chunk* chunk = chunkFor(clip)) {
+        // The volume is the channel's own, so a held clip starts with it too.
         setVolume(channel, volume);
-        Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-    }
-    // Once it plays, so that it is not among the stopped clips however large it is.
+        startChannel(channel, chunk, loop ? -1 : 0);
+    }
+    // Once it plays or is held, so that it is not among the stopped clips however large it is.
     releaseStopped();
 }
 
 void MixerAudio::stop(int channel) {
     if (!valid(channel)) return;
-    Mix_HaltChannel(channel);
+    haltChannel(channel);
     releaseStopped();
 }
 
@@ -152,6 +240,9 @@
     Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
-bool MixerAudio::channelPlaying(int channel) const { return valid(channel) && Mix_Playing(channel) != 0; }
+bool MixerAudio::channelPlaying(int channel) const {
+    // A held clip counts as playing, as one on a paused channel does.
+    return valid(channel) && (heldPlays().onChannel(channel) || Mix_Playing(channel) != 0);
+}
 
 } // namespace ld
